The header promises that transformCopy also works when source and target are the same bytes, but the tests only copy between two separate buffers, so a fault that appears only in place would go unseen. The sweep over key lengths, start positions and sizes for transformBlock is also weaker than the one for the copy. It always begins at the start of its buffer and cannot notice a write outside the block. Please hold in-place work to the same standard in these sweeps: right bytes, right key position, varied alignment, and untouched surroundings. The existing checks must stay.

The header says of transformCopy that source and target "lie apart or are the same bytes". That makes the in-place use part of the contract, on equal footing with the copy between two buffers. The existing sweep for the copy gives the function a span of plain as the source and a separate buffer called target, so the two never coincide. The second half of the promise therefore has no check behind it.

This matters because some mistakes are harmless between two buffers and wrong in place. Suppose a fast copy handled the tail of a body with one last wide step that overlaps the step before it. With separate buffers the source still holds the plain bytes, so writing a few target bytes twice gives the same result twice. In place, the second step reads bytes that are already transformed and applies the key to them again. I do not know of such a fault in the code. It is only the kind of fault that the present sweep would let through.

An example makes this concrete. Take the password "abc", whose key is a, b, c and 3, and a body of 65 bytes whose byte at index 57 is 0x10. From position 1, index 57 meets the key byte b, which is 0x62, so the right result is 0x72. An overlapping last step of eight bytes would cover indices 57 to 64. Between two buffers it writes 0x72 again, and in place it turns 0x72 back into 0x10. The present sweep accepts that copy, while a sweep over one shared span rejects it.

The sweep for transformBlock has a related weakness. It makes a vector called actual that is exactly as long as the body and hands over the whole of it. Each block in that sweep therefore begins at the start of an allocation, and there are no bytes around it to inspect. If the function wrote one byte too many, the comparison of actual with expected would still succeed, because the stray byte lies outside the vector.

The copy sweep already shows the remedy. It places the body SLACK - shift bytes into a larger buffer filled with GUARD, and afterwards checks the bytes before and after it. I want the same arrangement for the block transform and for the copy onto itself. Writing out the iterator arithmetic and the two all_of calls in three tests would be noisy and easy to get subtly wrong, so I put the arrangement in one small helper, GuardedBody, which all three sweeps use.

GuardedBody takes the initial content and an offset. It fills a buffer of content.size() + 2 * SLACK bytes with GUARD, copies the content in at the offset, and offers the body as a span. It can also return the body's bytes as a vector and say whether all the bytes around the body still hold GUARD. It performs no assertion itself, so a failure is reported at the line of the test that found it, together with the key length, start and size.

With SLACK at 8 and an offset of SLACK - n % SLACK, the offset runs from 1 to 8. There is then always at least one guard byte in front of the body, and there are between 8 and 15 behind it. For a password of 3 bytes and a block of 64 bytes, the present block test works on a vector of 64 bytes with nothing to watch. The new one uses a buffer of 80 bytes with the body at offset 5, so that 5 guard bytes lie before the block and 11 after it.

The alignment follows from the password length n and not from a loop of its own. This is what the copy sweep does today with shift, and it keeps the number of combinations unchanged. Since n runs from 1 to 255, each of the eight offsets meets many key lengths, and every one of those is combined with all start positions and sizes. Another loop over offsets would multiply the work by eight and probably find little more.

The start positions are the same five in both existing sweeps, and the new one needs them too. I move them into startPositions, which returns 1, 2, length / 2 + 1, length and length + 1. For a key of 4 bytes these are 1, 2, 3, 4 and 5, exactly what the present lists give. The last one deserves its explanation, since it stands for a stream left one past the key end after a whole key, so the comment moves along with the list.

When I switch the copy sweep to the helper, its checks must not become weaker. The target body still begins as GUARD bytes, because the helper receives Bytes(size, GUARD) as its content. Comparing vectors with ASSERT_EQ covers every byte that std::equal covered, and a failure now prints the two byte sequences as well. The guard check covers the same ranges before and after the body, and it gains the message with L, start and size, which the two old assertions lacked.

GUARD and SLACK are local to the copy test at present. They have to move to where the helper can use them, and I take the local definitions away so that nothing shadows them. The values remain 0x5A and 8.

The new sweep over one shared span takes its expected bytes from transformEach, like the others. It passes both.body() as the source and as the target, then checks the bytes, the position and the guards. I considered comparing with transformBlock, which should do the same job, but a fault shared by the two fast forms would then pass. The byte-by-byte result is the independent reference. The two spans have equal lengths and begin at the same byte, so the call stays within what the header allows, and I do not test partial overlap, which it does not promise.

I also want one test that follows a realistic path: a body is copied into another buffer and then turned back where it lies. The second direction works in two pieces cut at size / 3, so the position has to carry over between two in-place calls. With a key of 17 bytes and a body of 1023 bytes, the first piece has 341 bytes and leaves position 2. The whole body leaves position 4, the same as the stream that made the copy. An empty body is covered as well, but it cannot differ from its own transform, so the check for a difference applies when size is above 0.

No program code has to change for any of this. Each expectation follows from the header: transformBlock and transformCopy leave the position where as many transformByte calls would leave it, and neither has reason to write outside the span it is given. The price is one more sweep of the same shape as the two existing ones, and I consider that reasonable for a promise that has had no test.

@@ -58,6 +58,43 @@
   for (std::uint8_t& b : bytes) b = transformByte(stream, b);
   return bytes;
 }
+
+// The start positions tried on a key of `length` bytes: the first, second, middle and last key
+// byte, and one past the end as a stream is left after a whole key.
+std::vector<std::size_t> startPositions(std::size_t length) {
+  return {1, 2, length / 2 + 1, length, length + 1};
+}
+
+// GUARD fills a buffer around the body under test; SLACK is the furthest that a body is shifted.
+constexpr std::uint8_t GUARD = 0x5A;
+constexpr std::size_t SLACK = 8;
+
+// A body placed up to SLACK bytes into a larger buffer whose other bytes are all GUARD, so that it
+// can lie at any alignment and a write outside it shows.
+struct GuardedBody {
+  Bytes buffer;
+  std::size_t offset;
+  std::size_t size;
+
+  GuardedBody(std::span<const std::uint8_t> content, std::size_t bodyOffset)
+      : buffer(content.size() + 2 * SLACK, GUARD), offset(bodyOffset), size(content.size()) {
+    std::copy(content.begin(), content.end(), body().begin());
+  }
+
+  std::span<std::uint8_t> body() { return std::span<std::uint8_t>(buffer).subspan(offset, size); }
+
+  Bytes bodyBytes() {
+    const std::span<std::uint8_t> bytes = body();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == GUARD; };
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::all_of(buffer.begin(), first, isGuard) &&
+           std::all_of(first + static_cast<std::ptrdiff_t>(size), buffer.end(), isGuard);
+  }
+};
 
 // --- key derivation -----------------------------------------------------------
 
@@ -220,10 +257,7 @@
   for (std::size_t n = 1; n <= 255; ++n) {
     const CipherKey key = deriveCipherKey(passwordOfLength(n));
     const std::size_t length = n + 1;
-    // Start positions: the first, second, middle and last key byte, and one
-    // past the end as a stream is left after a whole key.
-    for (const std::size_t start :
-         {std::size_t{1}, std::size_t{2}, length / 2 + 1, length, length + 1}) {
+    for (const std::size_t start : startPositions(length)) {
       for (const std::size_t size : BLOCK_SIZES) {
         const Bytes body(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
         CipherStream reference = makeCipherStream(key);
@@ -231,9 +265,13 @@
         reference.position = start;
         block.position = start;
         const Bytes expected = transformEach(reference, body);
-        Bytes actual = body;
-        transformBlock(block, actual);
-        ASSERT_EQ(actual, expected) << "L " << length << " start " << start << " size " << size;
+        // The block starts 1 to 8 bytes into its buffer, depending on the password length.
+        GuardedBody actual(body, SLACK - n % SLACK);
+        transformBlock(block, actual.body());
+        ASSERT_EQ(actual.bodyBytes(), expected)
+            << "L " << length << " start " << start << " size " << size;
+        ASSERT_TRUE(actual.guardsIntact())
+            << "L " << length << " start " << start << " size " << size;
         ASSERT_EQ(block.position, reference.position)
             << "L " << length << " start " << start << " size " << size;
       }
@@ -315,8 +353,6 @@
 // another: every key length, start position and size, the source left as
 // it was and not one byte written outside the target.
 TEST(TransformCopy, MatchesByteByByteAtEveryAlignmentLeavingTheSource) {
-  constexpr std::uint8_t GUARD = 0x5A;
-  constexpr std::size_t SLACK = 8;
   // The extra SLACK bytes keep the largest block inside the buffer when it starts at a shift of up
   // to 7.
   const Bytes plain = randomBytes(9000 + SLACK, 23);
@@ -325,8 +361,7 @@
     const std::size_t length = n + 1;
     // A password of 3 bytes reads from offset 3 and writes to offset 8 - 3 = 5.
     const std::size_t shift = n % SLACK;  // source and target misaligned apart
-    for (const std::size_t start :
-         {std::size_t{1}, std::size_t{2}, length / 2 + 1, length, length + 1}) {
+    for (const std::size_t start : startPositions(length)) {
       for (const std::size_t size : BLOCK_SIZES) {
         const std::span<const std::uint8_t> from =
             std::span<const std::uint8_t>(plain).subspan(shift, size);
@@ -336,18 +371,17 @@
         copy.position = start;
         const Bytes expected = transformEach(reference, Bytes(from.begin(), from.end()));
 
-        // The buffer is all GUARD at first. The body starts SLACK - shift bytes in, which leaves 1
-        // to 8 guard bytes before it and 8 to 15 after it to catch a stray write.
-        Bytes target(size + 2 * SLACK, GUARD);
-        transformCopy(copy, from, std::span<std::uint8_t>(target).subspan(SLACK - shift, size));
-        const auto body = target.begin() + static_cast<std::ptrdiff_t>(SLACK - shift);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), body))
+        // The buffer is all GUARD at first, the body included. The body starts SLACK - shift bytes
+        // in, which leaves 1 to 8 guard bytes before it and 8 to 15 after it to catch a stray
+        // write.
+        GuardedBody target(Bytes(size, GUARD), SLACK - shift);
+        transformCopy(copy, from, target.body());
+        ASSERT_EQ(target.bodyBytes(), expected)
             << "L " << length << " start " << start << " size " << size;
         ASSERT_EQ(copy.position, reference.position)
             << "L " << length << " start " << start << " size " << size;
-        ASSERT_TRUE(std::all_of(target.begin(), body, [](std::uint8_t b) { return b == GUARD; }));
-        ASSERT_TRUE(std::all_of(body + static_cast<std::ptrdiff_t>(size), target.end(),
-                                [](std::uint8_t b) { return b == GUARD; }));
+        ASSERT_TRUE(target.guardsIntact())
+            << "L " << length << " start " << start << " size " << size;
       }
     }
   }
@@ -409,6 +443,58 @@
   }
 }
 
+// One span may serve as both source and target. A copy that read a byte again after writing it
+// would pass between two buffers and fail here, since that byte would be transformed twice.
+TEST(TransformCopy, OntoItsOwnSourceMatchesByteByByteAtEveryAlignment) {
+  const Bytes plain = randomBytes(9000, 37);
+  for (std::size_t n = 1; n <= 255; ++n) {
+    const CipherKey key = deriveCipherKey(passwordOfLength(n));
+    const std::size_t length = n + 1;
+    for (const std::size_t start : startPositions(length)) {
+      for (const std::size_t size : BLOCK_SIZES) {
+        const Bytes body(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+        CipherStream reference = makeCipherStream(key);
+        CipherStream copy = makeCipherStream(key);
+        reference.position = start;
+        copy.position = start;
+        const Bytes expected = transformEach(reference, body);
+
+        GuardedBody both(body, SLACK - n % SLACK);
+        transformCopy(copy, both.body(), both.body());
+        ASSERT_EQ(both.bodyBytes(), expected)
+            << "L " << length << " start " << start << " size " << size;
+        ASSERT_EQ(copy.position, reference.position)
+            << "L " << length << " start " << start << " size " << size;
+        ASSERT_TRUE(both.guardsIntact())
+            << "L " << length << " start " << start << " size " << size;
+      }
+    }
+  }
+}
+
+// The way back works where the bytes lie and in two pieces, so the second piece comes out right
+// only if the first one left the position correct.
+TEST(TransformCopy, CopiedOutThenOntoItselfInTwoPiecesRestoresTheBody) {
+  const CipherKey key = deriveCipherKey(passwordOfLength(16));  // L = 17
+  for (const std::size_t size : BLOCK_SIZES) {
+    const Bytes plain = randomBytes(size, static_cast<std::uint32_t>(size));
+    Bytes body(size, 0);
+    CipherStream encrypt = makeCipherStream(key);
+    CipherStream decrypt = makeCipherStream(key);
+    transformCopy(encrypt, plain, body);
+    // The first key byte is 1, so a body of even one byte must differ.
+    if (size > 0) {
+      EXPECT_NE(body, plain) << size;
+    }
+    const std::span<std::uint8_t> front = std::span<std::uint8_t>(body).first(size / 3);
+    const std::span<std::uint8_t> back = std::span<std::uint8_t>(body).subspan(size / 3);
+    transformCopy(decrypt, front, front);
+    transformCopy(decrypt, back, back);
+    EXPECT_EQ(body, plain) << size;
+    EXPECT_EQ(decrypt.position, encrypt.position) << size;
+  }
+}
+
 // --- wiping -------------------------------------------------------------------------
 
 TEST(Wipe, ClearsKeyStreamAndBuffers) {
